When the test of two starts fails, its report says almost nothing about the second start: its error messages are thrown away. If the second start never ends, the first one's log is lost too. A failure should show what both starts wrote, even when the second hangs. The test should also check that the second start does not report itself as the running client.

The script sends the first start's error output to a log, but runs the second start with 2>/dev/null. The assertions then print at most the bus kind and run.out. If the second start refuses to run and ends with 1, the report contains that 1 and the first start's side of the story, while the second start's own explanation is gone. That explanation is the most useful text, because the script's exit code is the second start's code.

A second start that hangs is worse. The script waits for it without a limit, so the only limit left is the one in runProgram, which is 60 seconds by default. When that limit passes, runProgram returns an empty ProgramRun: exitCode is -1, and out and err are both empty. ASSERT_EQ then reports -1 with the bus kind and no output. Raising the limit in runProgram would not help, since a hang would still end in an empty result. The second start therefore needs its own, shorter limit inside the script. With timeout 20, a hanging start that ends on the termination signal gives 124, and the script goes on to its remaining steps. The timed waits are 15 seconds for the first start, 20 for the second and 5 for the request to appear in the log. Their sum of about 40 seconds leaves room below the 60. A start that ignores the signal would still run into the outer limit.

For the messages, I let the second start write to the script's standard error, which runProgram already collects in run.err. Appending them to the first start's log would be shorter, but it would weaken the existing checks: a line from the second start could then satisfy the search for "this is the running client" in run.out. Keeping the streams apart also allows a new check, that run.err does not contain this phrase. Today a second start that claims the role and still ends with 0 would go unnoticed. The shell or dbus-run-session may add lines of their own to run.err, but these should not contain the phrase.

All the assertions in the loop need the same context, and at present they differ in what they print; the check for "first still running" gives only the bus kind. A SCOPED_TRACE inside the loop body attaches the bus kind, the exit code and both outputs to any failure in that iteration, so the separate message tails become unnecessary. The existing conditions stay as they are.

For a second start that ends with 1 after an error message, the report now holds the code 1 and that message. For one that hangs, it holds 124 instead of -1, along with whatever both starts wrote. A normal run still gives 0. The comment above the script says that it runs the second start to its end, so it has to mention the limit and where each start's messages go.

@@ -38,9 +38,15 @@
 // asks the first for its window and ends with 0; the first goes on.
 TEST(HostCommandLine, ASecondStartShowsTheRunningClientAndEnds) {
   // The script gets the program as $1 and the kind of bus as $2. It waits up to 15 seconds (300
-  // times 0.05) for the first start to report itself, runs the second to its end and keeps its
-  // exit code. kill -0 sends no signal and only asks whether the first process still exists. The
-  // script exits with the second start's code, so exitCode below speaks for that one.
+  // times 0.05) for the first start to report itself, runs the second and keeps its exit code.
+  // timeout ends a second start that still runs after 20 seconds and gives 124 as its code. The
+  // timed waits add up to about 40 seconds, less than the minute that runProgram allows, because a
+  // run that runProgram cuts off loses its output. kill -0 sends no signal and only asks whether
+  // the first process still exists. The script exits with the second start's code, so exitCode
+  // below speaks for that one.
+  //
+  // The messages of the two starts are kept apart: those of the first go to the log, which the
+  // script prints to its standard output, and those of the second to the script's standard error.
   const QString script = QStringLiteral(R"(
     export QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=$(mktemp -d)
     chmod 700 "$XDG_RUNTIME_DIR"
@@ -48,7 +54,7 @@
     log=$(mktemp)
     "$1" --endpoint https://127.0.0.1:9/ 2>"$log" & first=$!
     for _ in $(seq 300); do grep -q "this is the running client" "$log" && break; sleep 0.05; done
-    "$1" --endpoint https://127.0.0.1:9/ 2>/dev/null; second=$?
+    timeout 20 "$1" --endpoint https://127.0.0.1:9/; second=$?
     for _ in $(seq 100); do grep -q "another start asked for the window" "$log" && break; sleep 0.05; done
     kill -0 $first && echo "first still running"
     kill $first; wait $first
@@ -62,10 +68,18 @@
     const ProgramRun run = QString(bus) == "bus" ? runProgram("dbus-run-session", QStringList{"--"} + shell)
                                                  : runProgram(shell.first(), shell.mid(1));
     const QString& out = run.out;
-    ASSERT_EQ(run.exitCode, 0) << bus << ": " << out.toStdString();
-    EXPECT_TRUE(out.contains("first still running")) << bus;
-    EXPECT_TRUE(out.contains("this is the running client")) << bus << ": " << out.toStdString();
-    EXPECT_TRUE(out.contains("another start asked for the window")) << bus << ": " << out.toStdString();
+    // Any failure below shows what both starts wrote.
+    SCOPED_TRACE(testing::Message() << "kind of bus: " << bus << "\nexit code: " << run.exitCode
+                                    << "\nstandard output, with the first start's log:\n"
+                                    << out.toStdString()
+                                    << "\nstandard error, with the second start's messages:\n"
+                                    << run.err.toStdString());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(out.contains("first still running"));
+    EXPECT_TRUE(out.contains("this is the running client"));
+    EXPECT_TRUE(out.contains("another start asked for the window"));
+    // The second start must leave that role to the first, even for the short time it runs.
+    EXPECT_FALSE(run.err.contains("this is the running client"));
   }
 }
 
